The hostile-file tests never check what a settings read gives when a pipe, an endless link, an oversized file or binary bytes stand in place of the file. Pin down that the defaults are used, that the message names the file, that the hostile file stays as it was, and that settings work again once it is removed. The fixture must also restore the working folder, so that several tests can run in one process.

The fixture collects refusals through common::setRefusalReporter, and unnamed only answers whether a text starting with "Error reading " and the file's path arrived. That shows that a reader complained, but not what its caller got back or what became of the file. common::readSettings promises more than a complaint. A file that is there but cannot be read gives the defaults with the source Unreadable, and it is never written, even when the caller allows creation. Losing that promise would be costly: a reader that names the file and then writes defaults over it still produces the expected message.

I call readSettings directly instead of inspecting the files after a window has run. A window may have reasons of its own to write a file, so a changed file there would not clearly point at the reader. The direct call also gives me the source, the lines and the message together. I use Linkora.cfg in base_ as the place, and support::hostileFiles() supplies the kinds, so a kind added there later is covered as well.

Each kind is read with create set to true and to false, because overwriting is only a danger in the first case, while the result should be the same in both. To see that the file stays, I compare the type from symlink_status, which does not follow the link to /dev/zero. For a regular file I also compare common::stampOf, which catches a rewrite that leaves the type unchanged. I leave the stamp out for the pipe and the link, where the type already tells a replacement. For the pipe, the read should give Unreadable, the lines "first" and "second", and a path that is still a pipe. If defaults were written over it, the type would become regular and the check would fail. After removal, the first read should report Created and the next one File, with the same two lines on disk. This guards against a refusal that outlasts its cause.

A second test in this fixture exposes a gap in TearDown. It overrides the base version and only clears the reporter, so the step in Installation that restores the working folder is skipped. Installation::SetUp moves into bin/ below the temporary folder, and that folder is probably deleted with the fixture object. The next SetUp in the same process would then ask for a current path that no longer exists, and std::filesystem::current_path() throws in that case. Calling MainWindowTest::TearDown() fixes this for whatever test follows. I clear the reporter first, because its lambda captures this and must not outlive the fixture.

The message check looks for the path inside the text and does not compare the whole text, since the wording around the path also mentions the defaults and is not what this test is about. No program code has to change, because the expectations are what readSettings already promises its callers.

@@ -26,7 +26,11 @@
             refused_.push_back(text);
         });
     }
-    void TearDown() override { common::setRefusalReporter({}); }
+    void TearDown() override {
+        common::setRefusalReporter({});
+        // Out of the temporary folder, for the next test of this process.
+        MainWindowTest::TearDown();
+    }
     // Whether a refusal named `file`, since the last call.
     std::vector<fs::path> unnamed(const std::vector<fs::path>& files) {
         std::lock_guard lock(mutex_);
@@ -83,4 +87,33 @@
     }
 }
 
+// Settings read where a hostile file stands: the defaults, a message naming
+// the file, and the file left as it is; once it is gone they are written.
+TEST_F(HostileFilesTest, SettingsFallBackToTheDefaultsAndTheFileStays) {
+    const std::vector<std::string> defaults = {"first", "second"};
+    const fs::path file = base_ / "Linkora.cfg";
+    for (const auto& hostile : support::hostileFiles()) {
+        SCOPED_TRACE(hostile.kind);
+        hostile.make(file);
+        const fs::file_type type = fs::symlink_status(file).type();
+        const bool regular = type == fs::file_type::regular;
+        const auto stamp = regular ? common::stampOf(file) : std::nullopt;
+        for (const bool create : {true, false}) {
+            SCOPED_TRACE(create ? "may create" : "may not create");
+            const auto read = common::readSettings(file, defaults, create);
+            EXPECT_EQ(read.source, common::SettingsSource::Unreadable);
+            EXPECT_EQ(read.lines, defaults);
+            EXPECT_NE(read.message.find(file.string()), std::string::npos) << read.message;
+            EXPECT_EQ(fs::symlink_status(file).type(), type);
+            if (regular) {
+                EXPECT_TRUE(common::stampOf(file) == stamp);
+            }
+        }
+        support::removeAny(file);
+        EXPECT_EQ(common::readSettings(file, defaults).source, common::SettingsSource::Created);
+        EXPECT_EQ(common::readSettings(file, defaults).source, common::SettingsSource::File);
+        EXPECT_EQ(lines("Linkora.cfg"), defaults);
+    }
+}
+
 } // namespace
